The Win32 service tests mostly use each service through one handle at a time, so they say little about what happens when two threads or two handles meet on the same object. That is where the system's own semantics matter most. Please extend them to cover registry keys open twice on one path, an abandoned lock held at more than one level, a contended lock whose handle is closed, instance locks released by a non-holder or by scope end, waits ended from another thread, threads outliving their closed handle, and errors kept per thread. No existing check may be lost.

These tests exist to check the platform layer against the real semantics of Windows. The file's opening comment says as much, and names registry values, named mutexes and abandonment, the instance lock, the clocks, wake events and threads. The weak spot is sharing. A service that behaves well for one thread with one handle can still be wrong once a second thread is waiting or a second handle is closed, and the platform headers make explicit promises about exactly those situations.

The clearest example is the abandoned mutex. At present the thread that ends while holding the lock takes it once. The next `LockMutex` returns `abandoned`, and one `UnlockMutex` returns true. That does not show what happens to the dead owner's recursion depth. The header says an owner releases the lock as often as it took it, so the new owner, who took it once, should owe one release however many the dead thread owed.

I therefore let the ending thread take the lock twice. With the present lines the sequence is one acquire, thread end, `abandoned`, and a successful release. With the new lines it is two acquires, thread end, `abandoned`, a successful release, and then a second `UnlockMutex` that must return false. If the layer carried a depth of two over to the new owner, that second release would return true and the test would fail.

Contention needs a test of its own. The header promises that a lock stays usable after `CloseMutex`, because threads may still be waiting on it while its owner shuts down. In the new test the main thread holds the lock at two levels, and a waiter asks for it with a time-out of 5000 ms. The main thread closes the handle, releases one level, sleeps 20 ms, and only then sets a flag and releases the second level.

The waiter checks that flag right after its acquire. If the lock were handed over at the first release, the waiter could find the flag still false during the 20 ms pause. The flag is stored before the final release, so a correct lock cannot fail the check, however the threads are scheduled. If the waiter starts late, the test proves less but still passes. Opening the same name afterwards must give the same object, since the header says locks are never destroyed.

For the registry, I open a reader and a writer on the same path. The writer stores 1 and the reader must see 1 through its own handle. The writer then stores 2 and goes out of scope, and the reader must still be able to query and must see 2. This pins down two things: values live in the system's key and not in a private copy, and the destructor closes only its own handle. I keep the test in the existing fixture, so the key is cleaned up in the same way as for the other registry test.

The instance lock test already shows that a second holder gets `already_running` and that its `IsHeld` is false. It goes straight from there to looking for the system mutex. I add a `Release` on that unsuccessful object, because the header says releasing does nothing when the lock is not held. Afterwards the first object must still report that it holds the lock, and a third object on another thread must also get `already_running`. Trying from another thread matters because Windows mutex ownership belongs to a thread, whereas this lock is meant to be exclusive whichever thread asks.

The same test ends once the second object has acquired the lock. I continue from there: the second object releases it, an object in an inner scope acquires it, and a fresh object must acquire it after that scope closes. This covers the destructor, which the header says releases a held lock. I use a fresh object for the last step so that the result depends only on the scoped object's end and not on reusing an earlier one.

For wake events, the interesting case is a `Set` that arrives while `WaitForReadable` is probably already blocked. A setter thread sleeps 20 ms and then sets the second of two events, while the main thread waits up to 5000 ms. The result must be true. If the setter happens to run first, the event stays set, so the answer is the same and the test cannot become flaky.

The two events also let me check that each one is cleared on its own. Clearing the first must leave the second ready. After that I set the first, set the second once more, and clear the second a single time. A wait on both must then be true and a wait on the second alone must be false. This shows that an event is a state and not a count, so two sets need only one clear.

Threads need a helper that keeps a thread alive until the test lets it go. `SetFlag` returns almost at once, so it cannot show a wait that times out or a handle closed during the run. I could build the helper from `WakeEvent`, but then a fault in wake events would also break the thread test. `std::promise` and `std::future` are independent of the layer, so `<future>` becomes a new include. The thread fetches the future for its leave signal before it announces that it is running, which keeps the two sides from racing on the promise.

After `CloseThread` the layer's handle can no longer be used to observe the thread. For that reason the thread reports its identifier, and the test opens a system handle with `OpenThread`. Before the close, `WaitThread` with 10 ms must return false and the priority is set to -1 from outside. After the close, the system handle must still time out. Once the thread is let go, that handle must become signalled and the recorded priority must be `THREAD_PRIORITY_BELOW_NORMAL`. Waiting for the real end also keeps the shared structure alive for as long as the thread uses it. A null handle passed to `CloseThread` must give false, as declared.

The system error header speaks of the calling thread's last error, so I want one thread to clear its record while another records a failure. The subtle point is how the two wait for each other, because a blocking call could change the very error being checked. I use two atomic flags and `YieldProcessor`, which leave the last error untouched. The main thread sets `ERROR_ACCESS_DENIED` and must read some text other than "unknown error", while the other thread must still read "unknown error".

The existing checks all stay, and only the abandoned case becomes stricter. Each expectation comes from a promise in a platform header or from documented Windows behaviour, so the layer should need no change. The timing uses only lower bounds and generous time-outs, never an upper bound on how fast something happens. Since the tests now also cover sharing, the opening comment should say so.

@@ -1,10 +1,12 @@
 // The Win32 services of the platform layer under the system's own
 // semantics: registry values, named mutexes and abandonment, the instance
-// lock, the clocks, wake events and threads.
+// lock, the clocks, wake events and threads; also what one thread or handle
+// does to another that shares the same object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,23 @@
   EXPECT_FALSE(again.QueryDword("Text", &value));
 }
 
+TEST_F(Win32Registry, KeysOpenOnOnePathShareValuesAndCloseApart) {
+  uint32_t value = 0;
+  plat::RegistryKey reader;
+  ASSERT_TRUE(reader.Create(key_.c_str()));
+  {
+    plat::RegistryKey writer;
+    ASSERT_TRUE(writer.Create(key_.c_str()));
+    ASSERT_TRUE(writer.SetDword("Changed", 1));
+    ASSERT_TRUE(reader.QueryDword("Changed", &value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(writer.SetDword("Changed", 2));
+  }
+  // The writer is closed; the reader is not, and sees what was stored last.
+  ASSERT_TRUE(reader.QueryDword("Changed", &value));
+  EXPECT_EQ(value, 2u);
+}
+
 TEST(Win32NamedMutex, RecursiveOwnedAndReportedAbandoned) {
   int error = 0;
   plat::MutexObject* m = plat::OpenNamedMutex("win32 test lock", &error);
@@ -78,9 +97,11 @@
   std::thread([m] {
     int e = 0;
     EXPECT_EQ(plat::LockMutex(m, 1000, &e), plat::LockResult::acquired);
+    EXPECT_EQ(plat::LockMutex(m, 0, &e), plat::LockResult::acquired);
   }).join();
   EXPECT_EQ(plat::LockMutex(m, 1000, &error), plat::LockResult::abandoned);
   EXPECT_TRUE(plat::UnlockMutex(m));
+  EXPECT_FALSE(plat::UnlockMutex(m));  // the dead owner's levels are gone
   EXPECT_EQ(plat::LockMutex(m, 0, &error), plat::LockResult::acquired);
   EXPECT_TRUE(plat::UnlockMutex(m));
 
@@ -88,6 +109,29 @@
   EXPECT_EQ(plat::OpenNamedMutex("another", &error), nullptr);
   EXPECT_NE(error, 0);
   EXPECT_NE(plat::OpenNamedMutex("another", &error), nullptr);
+}
+
+TEST(Win32NamedMutex, AWaiterGetsTheLockAtItsLastReleaseEvenAfterAClose) {
+  int error = 0;
+  plat::MutexObject* m = plat::OpenNamedMutex("win32 contended lock", &error);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(plat::LockMutex(m, 0, &error), plat::LockResult::acquired);
+  ASSERT_EQ(plat::LockMutex(m, 0, &error), plat::LockResult::acquired);
+  std::atomic<bool> last_level{false};
+  std::thread waiter([&] {
+    int e = 0;
+    EXPECT_EQ(plat::LockMutex(m, 5000, &e), plat::LockResult::acquired);
+    EXPECT_TRUE(last_level.load());
+    EXPECT_TRUE(plat::UnlockMutex(m));
+  });
+  // The handle given back and one level released: the lock is still held.
+  EXPECT_TRUE(plat::CloseMutex(m));
+  EXPECT_TRUE(plat::UnlockMutex(m));
+  plat::SleepMillis(20);
+  last_level.store(true);
+  EXPECT_TRUE(plat::UnlockMutex(m));
+  waiter.join();
+  EXPECT_EQ(plat::OpenNamedMutex("win32 contended lock", &error), m);
 }
 
 TEST(Win32InstanceLock, OneHolderAtATimeUntilItsRelease) {
@@ -100,12 +144,25 @@
   plat::InstanceLock second;
   EXPECT_EQ(second.Acquire(name.c_str()), plat::InstanceLockStatus::already_running);
   EXPECT_FALSE(second.IsHeld());
+  second.Release();  // not its to give up: the first keeps it
+  EXPECT_TRUE(first.IsHeld());
+  std::thread([&name] {
+    plat::InstanceLock third;
+    EXPECT_EQ(third.Acquire(name.c_str()), plat::InstanceLockStatus::already_running);
+  }).join();
   HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str());
   EXPECT_NE(seen, nullptr);
   if (seen != nullptr) CloseHandle(seen);
   first.Release();
   EXPECT_FALSE(first.IsHeld());
   EXPECT_EQ(second.Acquire(name.c_str()), plat::InstanceLockStatus::acquired);
+  second.Release();
+  {
+    plat::InstanceLock scoped;  // gives the lock up at its end
+    EXPECT_EQ(scoped.Acquire(name.c_str()), plat::InstanceLockStatus::acquired);
+  }
+  plat::InstanceLock next;
+  EXPECT_EQ(next.Acquire(name.c_str()), plat::InstanceLockStatus::acquired);
 }
 
 TEST(Win32Clock, CounterAndMillisecondsAreOneClockAndSleepsReachTheirDeadline) {
@@ -146,6 +203,24 @@
   EXPECT_FALSE(plat::WaitForReadable(handles, 1, 10));  // nothing to wait on
 }
 
+TEST(Win32Readiness, ASetFromAnotherThreadEndsTheWaitAndEventsClearApart) {
+  plat::WakeEvent first, second;
+  const plat::WaitHandle handles[] = {first.Handle(), second.Handle()};
+  std::thread setter([&] {
+    plat::SleepMillis(20);
+    second.Set();
+  });
+  EXPECT_TRUE(plat::WaitForReadable(handles, 2, 5000));
+  setter.join();
+  first.Clear();
+  EXPECT_TRUE(plat::WaitForReadable(handles, 2, 0));
+  first.Set();
+  second.Set();  // set twice by now, cleared once
+  second.Clear();
+  EXPECT_TRUE(plat::WaitForReadable(handles, 2, 0));
+  EXPECT_FALSE(plat::WaitForReadable(handles + 1, 1, 10));
+}
+
 uint32_t SetFlag(void* flag) {
   static_cast<std::atomic<int>*>(flag)->store(GetThreadPriority(GetCurrentThread()) + 100);
   return 0;
@@ -176,6 +251,42 @@
   plat::FailThreadStartsForTest(false);
 }
 
+// What a thread shares with its starter, which lets it go when it likes.
+struct HeldThread {
+  std::promise<DWORD> running;  // the thread's identifier, once it runs
+  std::promise<void> leave;
+  std::atomic<int> priority{0};
+};
+
+uint32_t RunHeld(void* argument) {
+  auto* held = static_cast<HeldThread*>(argument);
+  std::future<void> leave = held->leave.get_future();
+  held->running.set_value(GetCurrentThreadId());
+  leave.wait();
+  held->priority.store(GetThreadPriority(GetCurrentThread()));
+  return 0;
+}
+
+TEST(Win32Threads, AThreadGoesOnAfterItsHandleIsClosed) {
+  HeldThread held;
+  std::future<DWORD> running = held.running.get_future();
+  int error = 0;
+  plat::ThreadObject* t = plat::StartThread(RunHeld, &held, 0, &error);
+  ASSERT_NE(t, nullptr);
+  // A handle of the system's own, to see the thread once t is closed.
+  HANDLE witness = OpenThread(SYNCHRONIZE, FALSE, running.get());
+  EXPECT_NE(witness, nullptr);
+  EXPECT_FALSE(plat::WaitThread(t, 10));
+  EXPECT_TRUE(plat::SetThreadPriority(t, -1));
+  EXPECT_TRUE(plat::CloseThread(t));
+  EXPECT_EQ(WaitForSingleObject(witness, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  held.leave.set_value();
+  EXPECT_EQ(WaitForSingleObject(witness, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(held.priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+  if (witness != nullptr) CloseHandle(witness);
+  EXPECT_FALSE(plat::CloseThread(nullptr));
+}
+
 TEST(Win32SystemError, TheSystemsTextOfTheLastError) {
   plat::ClearSystemError();
   EXPECT_EQ(plat::LastSystemErrorText(), "unknown error");
@@ -185,6 +296,21 @@
   EXPECT_NE(text, "unknown error");
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
+
+  // Each thread has its own. The two wait on flags alone, since a call to the
+  // system could record an error of its own.
+  std::atomic<bool> cleared{false}, failed{false};
+  std::thread other([&] {
+    plat::ClearSystemError();
+    cleared.store(true);
+    while (!failed.load()) YieldProcessor();
+    EXPECT_EQ(plat::LastSystemErrorText(), "unknown error");
+  });
+  while (!cleared.load()) YieldProcessor();
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_NE(plat::LastSystemErrorText(), "unknown error");
+  failed.store(true);
+  other.join();
 }
 
 }  // namespace
